The picture-controls test repeats facts that belong in one place. The 640x480 picture size is written out separately for the simulated input, the read buffer, the stamp check and the reported geometry, and the 1280-byte row pitch is a bare number. The channel-info query fills in a property request by hand although the suite's support code already offers one. The loops that set the controls and read them back sit inline in an already long test body. Please tidy this up so the test reads as a sequence of steps, with the same checks, values and order.

The test drives one simulated input through two passes, with every picture control at 255 and then at 0. The same geometry is spelled out in several forms along the way. The rig input gets 640 and 480, the frame buffer is sized as 640 * 480 * 2, DecodeStamp gets 640, 480 and a pitch of 1280, and the channel info is compared with 640u and 480u. These numbers all describe one picture, but nothing in the code says so. Someone who changes the size has to find each literal and also notice that 1280 is twice the width.

I want the width, the height and the bytes per row as constants beside kYuy2At640x480, because that range index depends on the same size. The row constant is derived from the width, since YUY2 takes two bytes per pixel. The buffer size then becomes kRowBytes * kHeight. With the present numbers that is 1280 * 480, or 614400 bytes, exactly what 640 * 480 * 2 gives today. DecodeStamp still receives 640, 480 and 1280. The range index stays a separate constant, because it is a position in the pin's list and cannot be computed from the size. A comment says that the index and the size go together.

GetChannelInfo builds a KSPROPERTY itself, fills in Set, Id and Flags, and passes it to DeviceIoControl. ks_app::Property takes the same set, id, flags, value buffer and byte count, and it returns what DeviceIoControl returns. Its header is already included for ks_app::Frame, so using it adds no dependency. The query still asks for item 0 of kCaptureSettingsSet with KSPROPERTY_TYPE_GET, and a failed request still gives std::nullopt. I take it that the helper issues the request synchronously, as the present call with a null OVERLAPPED does; its documented return value points that way.

The two loops over the controls are the other awkward part. Each one creates a KSPROPERTY_VIDEOPROCAMP_S, calls ProcAmp and checks the result, and each sits inside the loop over the two end values. I move them into SetPictureControls and ExpectPictureControls, and the list of ids becomes a constant that both functions use. I considered a single function that takes the GET or SET flag. However, setting fills Value before the call and reading compares it afterwards, so a shared function would branch on the flag in two places and be harder to read than two short ones.

Moving assertions into functions needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to SetPictureControls would let the test go on reading frames after a control was refused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose the SET of id 2, the hue, fails while value is 255. Today the test reports id 2 with the error code and returns. With the functions, the same message is reported, SetPictureControls returns, and the wrapper then ends the test at the same step. The one visible difference is an extra failure line from the wrapper.

The comparison on reading back stays an EXPECT_EQ. If one control comes back wrong, the remaining controls are still compared, as they are now. For the first pass, a brightness of 254 would fail against 255 and the loop would go on to contrast. SCOPED_TRACE in the test body still covers failures raised inside the functions, because they run within its scope, so the message still says which end value was being tested.

I leave the frame loop in the test body. It appears once, its messages depend on the frame index, and it is the central step of the scenario, so a separate function would hide more than it clarifies. I also keep the loop over 255 and 0 rather than making the test parameterised, because that would change the test's name for anyone who filters on it.

No new test is needed, because the same scenario pins down the result. Both passes must still accept all four controls, read stamped frames, find the input stable, get 640 by 480 from the channel info and read back the value that was set. The order of these steps also stays, with the controls set before the frames are read and compared only after the geometry check.

@@ -17,7 +17,13 @@
 using test_rig::RigInput;
 
 constexpr test_boards::BoardId kDualBoard = test_boards::kDual.id;
+// The input's picture size; the pin's range below is the one of the same size.
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 480;
+constexpr uint32_t kRowBytes = kWidth * 2;  // YUY2: two bytes per pixel
 constexpr size_t kYuy2At640x480 = 20;  // the capture pin's range of YUY2 640x480
+constexpr ULONG kPictureControls[] = {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+                                      KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_VIDEOPROCAMP_SATURATION};
 // Frames read after the controls are set: at any input rate the polling thread reads the controls back many times
 // meanwhile (every 50 ms).
 constexpr int kFramesAfterSetting = 30;
@@ -28,51 +34,53 @@
 };
 
 std::optional<ChannelInfo> GetChannelInfo(HANDLE filter) {
-  KSPROPERTY property{};
-  property.Set = kCaptureSettingsSet;
-  property.Id = 0;
-  property.Flags = KSPROPERTY_TYPE_GET;
   ChannelInfo info{};
   DWORD returned = 0;
-  if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof property, &info, sizeof info, &returned, nullptr))
+  if (!ks_app::Property(filter, kCaptureSettingsSet, 0, KSPROPERTY_TYPE_GET, &info, sizeof info, &returned))
     return std::nullopt;
   return info;
 }
 
+void SetPictureControls(HANDLE filter, LONG value) {
+  for (ULONG id : kPictureControls) {
+    KSPROPERTY_VIDEOPROCAMP_S set{};
+    set.Value = value;
+    ASSERT_TRUE(video_test::ProcAmp(filter, id, KSPROPERTY_TYPE_SET, &set)) << id << " error " << GetLastError();
+  }
+}
+
+void ExpectPictureControls(HANDLE filter, LONG value) {
+  for (ULONG id : kPictureControls) {
+    KSPROPERTY_VIDEOPROCAMP_S got{};
+    ASSERT_TRUE(video_test::ProcAmp(filter, id, KSPROPERTY_TYPE_GET, &got)) << id;
+    EXPECT_EQ(got.Value, value) << id;
+  }
+}
+
 TEST(PictureControls, TheEndsOfTheirRangeKeepTheBoardStreaming) {
-  const ULONG controls[] = {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
-                            KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_VIDEOPROCAMP_SATURATION};
   for (LONG value : {255, 0}) {
     SCOPED_TRACE(value);
     // Firmware 123: the board applies the picture controls itself, so the driver writes them to its register.
-    CaptureRig rig({RigBoard{kDualBoard, 0, {RigInput{true, 640, 480, false}}}});
+    CaptureRig rig({RigBoard{kDualBoard, 0, {RigInput{true, kWidth, kHeight, false}}}});
     ASSERT_TRUE(rig.WaitForStableInput(0, 0));
     HANDLE filter = video_test::OpenVideoFilter(L"hdvideo1");
     ASSERT_NE(filter, INVALID_HANDLE_VALUE);
     HANDLE pin = video_test::RunPin(filter, video_test::kCapturePin, kYuy2At640x480);
     ASSERT_NE(pin, nullptr);
-    for (ULONG id : controls) {
-      KSPROPERTY_VIDEOPROCAMP_S set{};
-      set.Value = value;
-      ASSERT_TRUE(video_test::ProcAmp(filter, id, KSPROPERTY_TYPE_SET, &set)) << id << " error " << GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPictureControls(filter, value));
     for (int i = 0; i < kFramesAfterSetting; ++i) {
-      ks_app::Frame frame(640 * 480 * 2);
+      ks_app::Frame frame(kRowBytes * kHeight);
       DWORD used = 0;
       ASSERT_TRUE(video_test::ReadFrame(pin, frame, &used)) << "frame " << i;
-      ASSERT_TRUE(sim::pattern::DecodeStamp(frame.Data(), 640, 480, 1280).has_value())
+      ASSERT_TRUE(sim::pattern::DecodeStamp(frame.Data(), kWidth, kHeight, kRowBytes).has_value())
           << "frame " << i << " is not a picture the board sent";
     }
     EXPECT_TRUE(rig.WaitForStableInput(0, 0)) << "the input monitor lost the input";
     const std::optional<ChannelInfo> info = GetChannelInfo(filter);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 640u) << "the board no longer answers";
-    EXPECT_EQ(info->height, 480u);
-    for (ULONG id : controls) {
-      KSPROPERTY_VIDEOPROCAMP_S got{};
-      ASSERT_TRUE(video_test::ProcAmp(filter, id, KSPROPERTY_TYPE_GET, &got)) << id;
-      EXPECT_EQ(got.Value, value) << id;
-    }
+    EXPECT_EQ(info->width, kWidth) << "the board no longer answers";
+    EXPECT_EQ(info->height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureControls(filter, value));
     video_test::StopPin(pin);
     CloseHandle(filter);
   }
